When a goal has no figures, printGoals leaves out its row without a word. A misspelt benchmark or counter name therefore looks just like a goal that was never run, and MISSED rows are easy to overlook in a long table. After the table, please repeat the missed goals with the benchmarks behind them. Then list the goals that could not be judged although one of their benchmarks ran, with the reason. Close with totals that also count goals of which nothing ran. The table's rows stay as they are, and comparison-only rows stay out of the summary.

printGoals walks through the time goals and then the amount goals, and both loops give up on a goal in the same way. The time loop executes continue when either figure is null or when the baseline's seconds are not above zero. The amount loop executes continue when the benchmark has no figure or when its counters lack the requested name. In neither case is anything printed or remembered, so the output carries no trace of the goal.

That silence covers two quite different situations. If somebody runs only a few benchmarks, it is right that unrelated goals disappear. If a goal is registered with a wrong name, however, it disappears in exactly the same way, and the comment above addTimeGoal even says so. A goal that can never be judged is worse than a missed one, because its author believes that something is being guarded.

The second weakness concerns the rows that do get printed. The verdict is one word at the end of a line, followed only by the unit in an amount row, and a missed goal has the same layout as one that holds. Nothing after the last amount row says how many goals missed, so the reader has to scan the whole table. The row also shows only the goal's text, not the names of the benchmarks that have to be run again to investigate it.

I want a summary below the table that is filled while the rows are printed. Both loops already know at each point why a goal is skipped or what its verdict is, so they can report it on the spot. A second pass over the goals afterwards would have to repeat the figure lookups and the comparisons, including the rounding in the amount loop, and the two versions could drift apart.

The state goes into a small Summary class in the anonymous namespace. It has one member function per outcome: judged, notJudged and notRun. It takes strings and a bool, not figures, because Figure is a private type of GoalReporter and a class outside it may not name that type. This also keeps the header untouched, and main.cpp goes on calling reporter.printGoals() as it does today.

The important choice is which skipped goals to list. Listing every one would flood a filtered run with goals that nobody asked about. I therefore use the figures themselves as the criterion. If none of a goal's benchmarks has a figure, the goal is only counted as not run. If something of it was run but the verdict is still impossible, the goal is listed with the reason, because its author probably expected a row.

For a time goal, this gives three reasons to skip. With both figures missing, the goal counts as not run. With exactly one missing, it is listed with the name that has no figure. With both present and a baseline of zero seconds or less, the list says that no time was measured for the baseline. For an amount goal, a missing benchmark means not run, and a present benchmark without the counter is listed with both names.

Take a time goal with factor 1 and limit 1.5 whose measured benchmark takes 0.0048 s and whose baseline takes 0.003 s. The ratio is 1.6, and today the output is one row with 1.600x, 1.50x and MISSED. The new code prints the same row, repeats the goal under "Missed goals" with both benchmark names, and adds one to the missed total. If the baseline's name is misspelt instead, today's output contains nothing about the goal. The new output lists it under "Goals not judged" with "no figure for" and the misspelt name.

For an amount goal, suppose the benchmark sets a counter "ms" and the goal asks for "msec". At present count returns 0 and the goal vanishes. With the summary, it is listed with the text that the benchmark has no counter "msec". A value of 1.006 against a limit of 1 still rounds to 101 hundredths and misses, and it now also appears in the list of missed goals.

One kind of misspelling cannot be named with certainty. If an amount goal's benchmark is wrong, or both names of a time goal are, no figure exists and the goal looks exactly like one that was filtered out. It then ends up in the not run total. That is still useful, since in a run without a filter this total should be zero, and any other number is a reason to look. I say so in a comment, because the total would otherwise seem to matter only for filtered runs.

Informational rows need separate care. They print an empty verdict, so counting them as ok or missed would contradict the table. I keep them out of every part of the summary, including the list of goals not judged, because they are comparisons and not goals. In the time loop, the check for informational therefore has to come before the reason is worked out, and again before the verdict is passed on.

The verdict of the time loop moves into a local holds, as the amount loop already has it. The printf and the summary then use the same value and cannot disagree. The conditions themselves stay the same: the ratio is compared unrounded, and the amount is compared in hundredths. The formats of the rows do not change either, so anyone who compares tables from two runs sees the same lines as before.

Several comments need to follow. The file's opening comment should mention the summary, the one above printGoals should explain what missing rows now lead to, and the ones above addTimeGoal and addAmountGoal should say what happens to a wrong name. The comment in GoalReporter.h says that goals whose benchmarks were filtered out are left out. That remains true of the table, and such goals add only to a total.

A test should feed in a handful of runs and pin down the counts and the two lists. It should include one goal that holds, one that misses, one with only its baseline present, one with neither figure, one whose counter is absent, and an informational row over its limit that must not raise the missed total. The four numbers in the last line must add up to the total in front of them. When no goal is missed and none is left unjudged, neither heading should appear, because an empty list under a heading would only raise questions.

@@ -1,12 +1,12 @@
 /*
  * Collects benchmark results while they are being printed and afterwards judges them against
  * performance goals. ReportRuns files each usable result under its registered name and passes
- * everything on to the console reporter; printGoals then looks the names up and prints one row per
- * goal. Time goals compare two benchmarks as a ratio, amount goals compare one counter with a
- * fixed limit. Goals come from tables in printGoals and from two lists shared by the whole
- * process, which registration code fills through addTimeGoal and addAmountGoal. Those calls and
- * the benchmark runs have to come before printGoals, since it sees only what has been recorded by
- * then.
+ * everything on to the console reporter; printGoals then looks the names up, prints one row per
+ * goal and sums the table up below it. Time goals compare two benchmarks as a ratio, amount goals
+ * compare one counter with a fixed limit. Goals come from tables in printGoals and from two lists
+ * shared by the whole process, which registration code fills through addTimeGoal and addAmountGoal.
+ * Those calls and the benchmark runs have to come before printGoals, since it sees only what has
+ * been recorded by then.
  */
 #include "GoalReporter.h"
 
@@ -111,10 +111,70 @@
     return goals;
 }
 
+// What the table comes to, gathered while its rows are printed and printed below them.
+// Informational rows take no part, since there is no verdict on them.
+class Summary
+{
+public:
+    // For a goal that has a row. The source names the benchmarks behind it, which the row does not
+    // show and which have to be run again to look into a miss.
+    void judged(bool holds, const std::string &goal, const std::string &source)
+    {
+        if (holds)
+            ++held;
+        else
+            missed.push_back({goal, source});
+    }
+
+    // For a goal that has no row although a benchmark of it was run. Either the other one was
+    // filtered out or a name is misspelt, so the reason should give the name that was looked for.
+    void notJudged(const std::string &goal, const std::string &reason)
+    {
+        unjudged.push_back({goal, reason});
+    }
+
+    // For a goal of which nothing was run. A filter leaves many of these, so they are only
+    // counted. Without a filter the count should be 0; anything else hints at a misspelt name.
+    void notRun() { ++unrun; }
+
+    void print() const
+    {
+        printEntries("Missed goals", missed);
+        printEntries("Goals not judged", unjudged);
+        const std::size_t total = held + missed.size() + unjudged.size() + unrun;
+        std::printf("\n%zu goals: %zu ok, %zu missed, %zu not judged, %zu not run\n", total, held,
+                    missed.size(), unjudged.size(), unrun);
+    }
+
+private:
+    struct Entry
+    {
+        std::string goal;
+        std::string detail;
+    };
+
+    // An empty list gets no heading either.
+    static void printEntries(const char *heading, const std::vector<Entry> &entries)
+    {
+        if (entries.empty())
+            return;
+        std::printf("\n%s\n", heading);
+        for (const Entry &entry : entries)
+            std::printf("%-72s  %s\n", entry.goal.c_str(), entry.detail.c_str());
+    }
+
+    std::size_t held = 0;
+    std::size_t unrun = 0;
+    // Both in the order of the goals.
+    std::vector<Entry> missed;
+    std::vector<Entry> unjudged;
+};
+
 } // namespace
 
 // Needs no reporter object, so goals can be added while benchmarks are registered. Names are not
-// checked here: a misspelt one matches no figure and its row is silently left out of the table.
+// checked here: a misspelt one matches no figure and its row is left out of the table. The summary
+// then gives the name if the goal's other benchmark was run, and else counts the goal as not run.
 // Goals added this way are always judged, because informational keeps its default.
 void GoalReporter::addTimeGoal(const std::string &what, const std::string &measured,
                                const std::string &baseline, double factor, double limit)
@@ -123,15 +183,18 @@
 }
 
 // The benchmark, counter and unit are all strings, so swapping them still compiles. The counter
-// must be spelt as the benchmark sets it in state.counters, such as "ms" in PreviewStep.
+// must be spelt as the benchmark sets it in state.counters, such as "ms" in PreviewStep. If the
+// benchmark was run but has no such counter, the summary lists the goal as not judged.
 void GoalReporter::addAmountGoal(const std::string &what, const std::string &benchmark,
                                  const std::string &counter, const std::string &unit, double limit)
 {
     addedAmountGoals().push_back({what, benchmark, counter, unit, limit});
 }
 
-// Puts the goals together, then prints those whose figures exist. A partial run therefore gives a
-// shorter table instead of failures, and a missing row says nothing about whether its goal holds.
+// Puts the goals together, prints those whose figures exist and sums them up. A partial run
+// therefore gives a shorter table instead of failures, and a missing row says nothing about whether
+// its goal holds. Below the table, the missed goals are repeated, the goals with only a part of
+// what they need are listed with the reason, and those of which nothing was run are counted.
 void GoalReporter::printGoals() const
 {
     const char *filters[] = {"soften",          "blur",     "sharpen", "reinforce", "oilPaint",
@@ -321,27 +384,48 @@
 
     std::printf("\nGoals (medians of this run)\n");
     std::printf("%-72s %10s %8s  %s\n", "goal", "measured", "limit", "");
+    Summary summary;
     for (const TimeGoal &goal : goals) {
         const Figure *measured = figure(goal.measured);
         const Figure *baseline = figure(goal.baseline);
         // Besides missing figures, this leaves out a baseline of zero, which would make the
         // division below meaningless.
-        if (!measured || !baseline || baseline->seconds <= 0)
+        if (!measured || !baseline || baseline->seconds <= 0) {
+            if (goal.informational)
+                continue;
+            if (!measured && !baseline)
+                summary.notRun();
+            else if (!measured || !baseline)
+                summary.notJudged(goal.what,
+                                  "no figure for " + (measured ? goal.baseline : goal.measured));
+            else
+                summary.notJudged(goal.what, "no time measured for " + goal.baseline);
             continue;
+        }
         const double ratio = measured->seconds / (goal.factor * baseline->seconds);
+        const bool holds = ratio <= goal.limit;
         // The verdict uses the unrounded ratio, so 1.5004 is printed as 1.500x and still misses a
         // limit of 1.5. The x takes one column, which is why the widths are one less than in the
         // heading.
         std::printf("%-72s %9.3fx %7.2fx  %s\n", goal.what.c_str(), ratio, goal.limit,
-                    goal.informational    ? ""
-                    : ratio <= goal.limit ? "ok"
-                                          : "MISSED");
+                    goal.informational ? ""
+                    : holds            ? "ok"
+                                       : "MISSED");
+        if (!goal.informational)
+            summary.judged(holds, goal.what, goal.measured + " against " + goal.baseline);
     }
     for (const AmountGoal &goal : amounts) {
         const Figure *f = figure(goal.benchmark);
+        if (!f) {
+            summary.notRun();
+            continue;
+        }
         // The counter is looked for first because at() throws when the key is absent.
-        if (!f || !f->counters.count(goal.counter))
+        if (!f->counters.count(goal.counter)) {
+            summary.notJudged(goal.what,
+                              goal.benchmark + " has no counter \"" + goal.counter + "\"");
             continue;
+        }
         // For a limit of 1, a value of 1.004 rounds to 100 hundredths and holds, while 1.006
         // rounds to 101 and misses. The row shows three decimals, so the part rounded away can
         // still be seen.
@@ -351,5 +435,7 @@
         const bool holds = std::round(value * 100) <= std::round(goal.limit * 100);
         std::printf("%-72s %10.3f %8.2f  %s (%s)\n", goal.what.c_str(), value, goal.limit,
                     holds ? "ok" : "MISSED", goal.unit.c_str());
-    }
-}
+        summary.judged(holds, goal.what, goal.benchmark + ", counter \"" + goal.counter + "\"");
+    }
+    summary.print();
+}
